Let the configured wizard sizes follow the screen. A default or minimum width or height can be a pixel count or a multiple of the font size, but not a share of the screen: "60%" reads as 0, as if nothing were configured. A size such as "60em" can also outgrow a small display when the font is large, and the configuration cannot cap it. Accept percentages of the primary screen's available area, and min(...) and max(...) over a comma-separated list of plain lengths. Unreadable text should still give 0, and existing values should keep their results.

The four wizard size getters all pass their stored value through lengthToInt(). That function recognises three unit suffixes, "em", "ex" and "px", and hands anything else to toInt(). Text that toInt() cannot read gives 0, which is also what a missing size gives, except for the default width while the page list is shown. A configuration author who writes an unsupported form therefore gets the same result as one who writes nothing, except for that default width, where writing nothing gives 800.

A share of the screen is the obvious missing form. With "60%" as WizardDefaultWidth, no suffix matches, toInt() fails on the percent sign, and the getter returns 0. The author has to choose a fixed pixel count for displays of unknown size, or a font multiple that depends on the font and not on the display.

The font multiple has its own weakness. With a font height of 16.5, "60em" gives 990, which fits a screen with 1366 available pixels. With a font height of 30 the same text gives 1800, which does not fit. Percentages alone do not solve this, because the author wants the font-based size and only needs a ceiling on it. That is why I want min(...) and max(...) together with the percent sign: "min(60em, 90%)" says exactly that.

A percentage needs a reference, and for a width it differs from the one for a height. lengthToInt() currently receives only the variant, so it cannot tell which one is wanted. I give it a Qt::Orientation, and each getter passes the one that belongs to its key. A pointer to a QSize member would match the way fontLength() takes its metric, but Qt::Horizontal and Qt::Vertical read better at the four call sites.

For the screen I use the primary screen and its availableSize(). The available size leaves out areas that the window system reserves, such as panels, so a wizard of "100%" does not ask for space beneath them. It is in device-independent pixels, the same unit in which widget sizes are given. The wizard may open on another screen, but a settings getter has no window to ask about, and the primary screen is the best reference it has.

fontLength() already returns 0 under a plain QCoreApplication rather than touching the font system. The percentage follows the same rule, since the command line use of the program has no screen. A GUI application can also be without a screen for a while, so a null primaryScreen() has to give 0 too. In both cases the getter reports a size that cannot be determined, which callers already have to expect from a font-based length.

The conversion from double to int needs care in both places. toDouble() accepts "nan" and "inf", and a huge number can lie outside the range of int, so fontLength() has a negated range test in front of the cast. A percentage can run into the same values, for example with "nan%". I move the rounding and the range test into one small helper, roundedLength(), which both conversions call. The font result stays the same, because the product, the rounding and the comparisons are unchanged.

With 1920 available pixels in width, "60%" is computed as 60 * 1920 / 100 and gives 1152, where it gives 0 today. If the available height is 1040, the same text as WizardDefaultHeight gives 624. Multiplying before dividing keeps whole percentages of whole pixel counts from picking up an avoidable error before they are rounded. I do not cap the percentage at 100, just as nothing stops a pixel count from exceeding the screen.

For the second example I take "min(60em, 90%)" as a width on a screen with 1366 available pixels. Today the text ends in a closing bracket, so toInt() fails and the result is 0. Afterwards 90% gives 1229, and with a font height of 16.5 the first argument gives 990, so the result is 990. With a font height of 30 the first argument is 1800, and the result is 1229. The size follows the font until the screen becomes the tighter limit.

An unreadable argument needs a deliberate rule. If max(...) simply took the largest number, "max(800, 50me)" would give 800 and hide the typing error, while the same mistake inside min(...) would give 0. I prefer that any argument that gives 0 makes the whole value 0, because 0 already stands for a length that cannot be read. A genuine zero is treated in the same way, which costs little: it already decides min(...) over positive lengths, and it has no useful meaning in max(...).

That rule also covers malformed lists. An empty pair of brackets yields one empty argument and so gives 0, and so does a trailing comma. A missing closing bracket gives 0 directly. A decimal comma is not supported: "min(12,5em, 90%)" has three arguments, of which the first is 12 pixels. That fits toDouble(), which expects a decimal point in any case.

I leave nesting out. Splitting at each comma is enough for a flat list, whereas nested calls would need bracket matching and recursion for a handful of configuration values. A nested call does not produce a wrong size either: in "max(600, min(90%, 60em))" the second piece is "min(90%", whose number part converts to 0, so the whole value is 0. A lower bound for the window can already be set through the separate minimum keys.

Existing values keep their results, because text that starts with neither "min(" nor "max(" goes through the same suffix tests as before, and the percent sign is one more suffix between them. "640", "640px" and "2em" take the path they take now, "12.5px" still gives 0, and the fallback of 800 or 0 for the default width is still passed as the default of the lookup. What I still have to check is whether the code that reads the configuration restricts the text of these four elements. It probably stores them as they are, since the units are interpreted only in the getters.

A test should compare percentages with the values computed from QGuiApplication::primaryScreen()->availableSize(), not with fixed numbers, and should do so for one width and one height so that swapped orientations are noticed. It should check min(...) and max(...) with plain pixel counts, for example 640 and 800, where the results do not depend on the environment. It should also pin 0 for an unreadable argument in max(...), for a missing bracket and for an empty list, and 0 for a percentage under a plain QCoreApplication. The existing units belong beside these cases, so that the shared rounding stays covered.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -45,8 +46,18 @@
     return data.value(key, fallback).toBool();
 }
 
-// The length rule: a pixel count ("640", "640px"), or a multiple of the
-// application font's height ("em") or x-height ("ex").
+// Rounds a computed length to whole pixels, and gives 0 for one that an int cannot hold.
+static int roundedLength(double length)
+{
+    const double rounded = std::round(length);
+    // Written as a negated range test so that NaN, which fails both comparisons, is turned away
+    // too. Converting NaN or an out-of-range double to int would be undefined behaviour.
+    if (!(rounded >= double(INT_MIN) && rounded <= double(INT_MAX)))
+        return 0;
+    return int(rounded);
+}
+
+// A multiple of the application font's height ("em") or x-height ("ex").
 static int fontLength(const QString &number, qreal (QFontMetricsF::*metric)() const)
 {
     // QFontMetricsF needs a GUI application. Under a plain QCoreApplication a font-based length
@@ -55,27 +66,68 @@
         return 0;
     // With a font height of 16.5, "2em" gives 33. Text that is not a number converts to 0 and so
     // gives 0.
-    const double length = std::round(number.toDouble() * (QFontMetricsF(QGuiApplication::font()).*metric)());
-    // Written as a negated range test so that NaN, which fails both comparisons, is turned away
-    // too. Converting NaN or an out-of-range double to int would be undefined behaviour.
-    if (!(length >= double(INT_MIN) && length <= double(INT_MAX)))
+    return roundedLength(number.toDouble() * (QFontMetricsF(QGuiApplication::font()).*metric)());
+}
+
+// A percentage of the primary screen's available width or height, which leaves out areas that the
+// window system reserves, such as panels. With 1920 available pixels in width, "60%" gives 1152.
+static int screenLength(const QString &number, Qt::Orientation orientation)
+{
+    // As with the font, there is nothing to measure without a GUI application.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 0;
-    return int(length);
-}
-
-// The last two letters, in any case, decide the unit, and a value without a unit is taken as
+    // A GUI application can be without a screen too, for example while displays are reconnected.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const QSize available = screen->availableSize();
+    const int extent = orientation == Qt::Horizontal ? available.width() : available.height();
+    return roundedLength(number.toDouble() * extent / 100.0);
+}
+
+// The end of the text, in any case, decides the unit, and a value without a unit is taken as
 // pixels. "640px" loses its unit and gives 640; "12.5px" leaves "12.5", which toInt() cannot read,
-// and gives 0. A missing value arrives as empty text and gives 0 as well.
-static int lengthToInt(const QVariant &variant)
-{
-    QString length = variant.toString().trimmed();
+// and gives 0. Empty text gives 0 as well.
+static int singleLength(const QString &text, Qt::Orientation orientation)
+{
+    QString length = text.trimmed();
     if (length.endsWith(QLatin1String("em"), Qt::CaseInsensitive))
         return fontLength(length.chopped(2), &QFontMetricsF::height);
     if (length.endsWith(QLatin1String("ex"), Qt::CaseInsensitive))
         return fontLength(length.chopped(2), &QFontMetricsF::xHeight);
+    if (length.endsWith(QLatin1Char('%')))
+        return screenLength(length.chopped(1), orientation);
     if (length.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
         length.chop(2);
     return length.toInt();
+}
+
+// The length rule: a pixel count ("640", "640px"), a multiple of the application font's height
+// ("em") or x-height ("ex"), or a percentage of the screen in the given orientation ("60%").
+// "min(60em, 90%)" gives the smallest of the listed lengths and "max(800, 50%)" the largest; the
+// lists cannot be nested. A missing value arrives as empty text and gives 0.
+static int lengthToInt(const QVariant &variant, Qt::Orientation orientation)
+{
+    const QString text = variant.toString().trimmed();
+    const bool smallest = text.startsWith(QLatin1String("min("), Qt::CaseInsensitive);
+    const bool largest = text.startsWith(QLatin1String("max("), Qt::CaseInsensitive);
+    if (!smallest && !largest)
+        return singleLength(text, orientation);
+    if (!text.endsWith(QLatin1Char(')')))
+        return 0;
+
+    // Both names are three letters long, so the list starts after four characters.
+    const QStringList arguments = text.mid(4).chopped(1).split(QLatin1Char(','));
+    int result = smallest ? INT_MAX : INT_MIN;
+    for (const QString &argument : arguments) {
+        const int length = singleLength(argument, orientation);
+        // 0 stands for a length that cannot be read. It makes the whole value unreadable, so that
+        // max() does not hide a mistyped argument behind the others.
+        if (length == 0)
+            return 0;
+        result = smallest ? qMin(result, length) : qMax(result, length);
+    }
+    return result;
 }
 
 // Starts with an empty store, so the getters give their fallbacks or empty values until something
@@ -356,27 +408,29 @@
 }
 
 // Without a configured width the result is 800 when the page list is shown and 0 when it is
-// hidden. A configured width follows the length rule, so "50em" varies with the application font.
+// hidden. A configured width follows the length rule, so "50em" varies with the application font
+// and "50%" with the primary screen.
 int Settings::wizardDefaultWidth() const
 {
-    return lengthToInt(d->data.value(QStringLiteral("WizardDefaultWidth"), wizardShowPageList() ? 800 : 0));
+    return lengthToInt(d->data.value(QStringLiteral("WizardDefaultWidth"),
+        wizardShowPageList() ? 800 : 0), Qt::Horizontal);
 }
 
 // Gives 0 when nothing is configured, because a missing value converts to empty text. The two
 // minimum sizes below do the same.
 int Settings::wizardDefaultHeight() const
 {
-    return lengthToInt(d->data.value(QStringLiteral("WizardDefaultHeight")));
+    return lengthToInt(d->data.value(QStringLiteral("WizardDefaultHeight")), Qt::Vertical);
 }
 
 int Settings::wizardMinimumWidth() const
 {
-    return lengthToInt(d->data.value(QStringLiteral("WizardMinimumWidth")));
+    return lengthToInt(d->data.value(QStringLiteral("WizardMinimumWidth")), Qt::Horizontal);
 }
 
 int Settings::wizardMinimumHeight() const
 {
-    return lengthToInt(d->data.value(QStringLiteral("WizardMinimumHeight")));
+    return lengthToInt(d->data.value(QStringLiteral("WizardMinimumHeight")), Qt::Vertical);
 }
 
 QMap<QString, QVariant> Settings::productImages() const
